Reading a MySQL BIT column with `unsigned_integer` fails today as a type mismatch, although such a column holds a plain unsigned number. It should yield that number, across the full 64-bit range. A null there should be reported as an unexpected null, as for integer columns.

`Row::unsigned_integer` refuses every column whose `kind_of` is not `CellKind::Integer`. A BIT column is probably classified with the types fetched as bytes, so it ends in the mismatch error before its cell is looked at. That refusal makes sense for a VARCHAR, but a BIT value is an unsigned number of at most 64 bits, which is just what this accessor returns. The value is already in `cell.bytes`; it only lacks an interpretation.

I could make `kind_of` report BIT as an integer type, but that would also change how the column is bound. The server sends BIT as raw bytes, and the client would probably try to parse those bytes as decimal digits when asked for a 64-bit integer. Keeping the byte fetch and combining the bytes in the accessor avoids relying on that conversion. The bytes come most significant first, so a small helper, `bit_value`, shifts the running value left by eight and adds the next byte as an `unsigned char`. Without that cast, a byte such as 0xFF could be sign-extended and spoil the higher bits.

For a BIT(16) column holding 258, the bytes are 0x01 and 0x02. The present check returns a mismatch failure; the new code returns 258. For a BIT(64) column with all bits set, the result is 18446744073709551615. That is why the BIT branch returns before the signedness check: a BIT value has no sign, and its top bit must not be taken for a negative number. The null check stays ahead of the branch, so a null BIT now gives "unexpected null value" instead of a mismatch.

Integer columns still go through the same null and negative checks, so callers that read `size_bytes` get what they get now. A test should pin a one-byte value, a value such as 258 that fixes the byte order, a BIT(64) with the top bit set, and a null. It should also confirm that a text column is still refused as a mismatch.

@@ -44,6 +44,16 @@
     default:
       return CellKind::Text;
   }
+}
+
+// The number held by a BIT column, whose bytes arrive with the most significant first. For example,
+// the bytes 0x01 0x02 give 258. A BIT column has at most 64 bits, so its bytes always fit.
+std::uint64_t bit_value(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes) {
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
 }
 
 // The only types decode_text accepts. SET, JSON and DECIMAL are still fetched as bytes, but
@@ -448,10 +458,14 @@
   if (!index) return db_fail(std::move(index.error()));
   const ColumnInfo& info = (*columns_)[*index];
   const Cell& cell = cells_[*index];
-  if (kind_of(info.type) != CellKind::Integer) {
+  // BIT is no integer type to the fetch, which delivers it as bytes, but its value is a number.
+  const bool is_bit = info.type == MYSQL_TYPE_BIT;
+  if (!is_bit && kind_of(info.type) != CellKind::Integer) {
     return db_fail(DbFailure::column_decode(quoted(column), mismatch(info, "unsigned integer")));
   }
   if (cell.is_null) return db_fail(DbFailure::column_decode(quoted(column), "unexpected null value"));
+  // A BIT value has no sign, so the check for negative values below does not apply to it.
+  if (is_bit) return bit_value(cell.bytes);
   const bool is_unsigned = (info.flags & UNSIGNED_FLAG) != 0;
   // Signed values come back in two's complement: a stored -5 reads as 2^64-5, casts back to -5,
   // and fails with "the value -5 is negative". An unsigned column passes values above the signed
